When ExecutionContext::create receives both a script and a function, the context starts at the script's root but runs against the function's home object instead of the caller's global object. Such a context should use the global object passed in, so scripts run where the caller asked.

ExecutionContext::create chooses its start node and its global object by two different rules. The start node depends on script: when there is one, start is script->root, and function->body() is used only without one. The global object depends on function alone: whenever function has a home object, that object overwrites globalObject before script is even considered. With both arguments present, the context therefore walks the script's tree against an object that belongs to a function whose body it never runs. The contract in ExecutionContext.h ties the replacement to the case of a context over a function's body, so the unconditional overwrite is the mistake.

The replacement belongs in the else branch, next to function->body() and function->script(), because that branch is what makes the context a function context. I could instead add !script to the existing condition, but then the same decision would be written twice and could drift apart again. Rejecting calls that pass both arguments is also possible, but the guard accepts them today and the script branch already gives them a sensible meaning. In the else branch function cannot be null, since the guard has returned when both pointers are null, so the home object lookup needs no extra check.

Take a global object G, a script S, and a function F whose home object is H. Today create(G, S, F, thisObject) sets start to S->root and globalObject to H; afterwards start is still S->root and globalObject stays G. With a null script, create(G, nullptr, F, thisObject) gives F's body and H both before and after. If F has no home object, G is kept in either case. A null globalObject still returns nullptr at the guard, even when F has a home object.

A test should create a context from S and F with distinct G and H, then check that globalObject() is G. The rest of create probably passes the same variable on to hoisting, so the test should also check that a function declared in S is defined on G and not on H. A second case without a script should pin H. Whether any caller passes both arguments and relies on H still has to be checked.

@@ -46,9 +46,6 @@
 {
     if (!globalObject || (!script && !function))
         return nullptr;
-    if (function && function->homeObject())
-        globalObject = function->homeObject();
-
     const SyntaxNode* start = nullptr;
     frontend::CompiledScript* held = script;
     if (script) {
@@ -56,6 +53,11 @@
     } else {
         start = function->body();
         held = function->script();
+        // The home object replaces the caller's global object for the
+        // function's own body only: a script given along with a function
+        // keeps the global object the caller named.
+        if (objects::ObjectValue* home = function->homeObject())
+            globalObject = home;
     }
 
     ExecutionContext* context = new (std::nothrow) ExecutionContext;
